Composing an animation does more copying than its result needs. A frame whose disposal is `Disposal::kRestored` copies the whole screen twice, once to put it back later and once for the output, even when the frame covers only a few pixels. Drawing and clearing also test the screen's bounds and work out an offset for each pixel. Large animations pay for this in time and in memory. Please make such a frame cost one screen copy, and do the clipping once per frame. The appended frames, their delays and the screen left for the next frame must stay exactly as they are.

For a frame with `Disposal::kRestored`, `add` first copies `screen_` into `before`, draws the frame on `screen_`, appends a copy of `screen_` to `out.frames`, and finally moves `before` back into `screen_`. That makes two whole copies for one appended frame. The first copy exists only because the frame is drawn on the lasting screen, although nothing of that frame is meant to last.

The cost depends on the screen and not on the frame. On a screen of 1000 by 800 pixels at four bytes each, one copy is 3,200,000 bytes. A restored frame of 10 by 10 pixels changes at most 400 of them, yet today it causes 6,400,000 bytes of copying and keeps an extra 3,200,000 bytes allocated while it is appended. An animation made mostly of such frames repeats this for each one.

The appended copy is already the place where a restored frame has to be seen, so I can draw there directly. For `Disposal::kRestored`, I append `screen_` first and then lay the frame over `out.frames.back()`. `screen_` is never touched, so there is nothing to save or put back. The other disposals keep the present order, drawing on `screen_` and then appending it, because the pixels of a frame that stays must be on the screen for the next one, and a cleared frame already costs only one screen copy. In the example above, the copying falls to 3,200,000 bytes and the extra allocation is gone.

I also considered saving only the rectangle that the frame covers and writing it back afterwards. That would shrink `before`, but it would need its own clipping and a second pass over the same pixels. Drawing on the output copy needs neither, and it leaves less state to reason about. It does mean that the drawing step runs on two different images, so it becomes a small helper called `layOver` instead of a lambda written out twice.

`overFrame` has a smaller waste of the same sort. It tests `frame.top + y < height` for each row and `frame.left + x < width` for each pixel, and it computes both offsets from scratch for every pixel. The visible part of a frame is always a rectangle, so its width and height can be found once before the loop. The callback then receives a pointer to the row on the screen, a pointer to the row in the frame, and the number of visible pixels. Drawing still has to look at the alpha of each pixel, but clearing becomes one `memset` per row.

The clipping must give the same rectangle as before. Take a screen 4 wide and 3 high, and a frame 3 wide and 2 high at left 2 and top 2. The present loops accept `x` 0 and 1 and only `y` 0, which is two pixels starting at byte 40 of the screen. In the new form, `columns` is the smaller of 3 and 4 - 2, which is 2, and `rows` is the smaller of 2 and 3 - 2, which is 1. The callback therefore runs once, at byte 40, with a count of 2.

A frame that starts beyond the screen needs care, because these sizes are unsigned. With a width of 4 and a left of 5, `width - frame.left` would wrap to a huge number, and `std::min` would then choose the whole frame width. The present loops do nothing in that case, so `overFrame` returns early when `frame.left >= width` or `frame.top >= height`. After that test both subtractions are at least 1. A frame of width zero gives a count of 0, and both callbacks then do nothing.

Nothing changes for callers. Both GIF decoders call `screen.add(frame, out, error)` and give up when it returns false, and that failing return still comes before `out` is touched. The delay is still appended once after the frame. The alpha rule also stays: a pixel with alpha 0 leaves what is below it, and any other pixel replaces it whole. The comment at the top says that the frame is laid over the screen, which is no longer true for restored frames, so it needs a sentence about them.

A test should add a opaque base frame, then a small restored frame, then a third frame that is fully transparent. The second output must show the small frame, and the third must equal the first byte for byte. A cleared frame that reaches past the right and bottom edges should appear clipped in its own output and leave zeros only in its visible rectangle in the next one. A frame placed wholly outside the screen should give an output equal to the screen before it, for each of the three disposals.

@@ -2,7 +2,7 @@
  * Composes animation frames on one lasting screen and appends a whole copy of it for each frame.
  * add sizes the screen on its first call, checks the running pixel total, and lays the frame's
  * pixels over it. It then appends the copy and applies the frame's disposal, so each add starts
- * from what the one before left.
+ * from what the one before left. A frame with Disposal::kRestored is drawn on its copy alone.
  */
 #include "AnimationScreen.hpp"
 
@@ -13,19 +13,32 @@
 namespace port {
 namespace {
 
-// Calls `change(screenPixel, framePixel)` for every pixel of the frame that lies on the screen.
+// Calls `change(screenRow, frameRow, count)` for every row of the frame that meets the screen. Both
+// pointers stand at its first pixel, and `count` is the number of its pixels on the screen.
 template <class Change>
 void overFrame(DecodedImage& screen, const AnimationFrame& frame, Change change) {
     const auto width = static_cast<std::size_t>(screen.width);
     const auto height = static_cast<std::size_t>(screen.height);
     const auto frameWidth = static_cast<std::size_t>(frame.picture.width);
     const auto frameHeight = static_cast<std::size_t>(frame.picture.height);
-    for (std::size_t y = 0; y < frameHeight && frame.top + y < height; ++y) {
-        for (std::size_t x = 0; x < frameWidth && frame.left + x < width; ++x) {
-            change(screen.bgra.data() + ((frame.top + y) * width + frame.left + x) * kPixelBytes,
-                   frame.picture.bgra.data() + (y * frameWidth + x) * kPixelBytes);
+    // The subtractions below would wrap around for a frame that starts beyond the screen.
+    if (frame.left >= width || frame.top >= height) return;
+    const std::size_t columns = std::min(frameWidth, width - frame.left);
+    const std::size_t rows = std::min(frameHeight, height - frame.top);
+    for (std::size_t y = 0; y < rows; ++y) {
+        change(pixelAt(screen, frame.left, frame.top + y),
+               frame.picture.bgra.data() + y * frameWidth * kPixelBytes, columns);
+    }
+}
+
+// Draws the frame on an image of the screen's size.
+void layOver(DecodedImage& image, const AnimationFrame& frame) {
+    overFrame(image, frame, [](std::uint8_t* pixel, const std::uint8_t* over, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x, pixel += kPixelBytes, over += kPixelBytes) {
+            // Only pixels with alpha 0 leave the image as it was.
+            if (over[3] != 0) std::memcpy(pixel, over, kPixelBytes);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -47,20 +60,18 @@
         return failImage(error, "GIF frame ", out.frames.size() + 1, ": ", pixels_,
                          " pixels in all frames are too many");
     }
-    DecodedImage before;
-    // The screen is copied before a restored frame is drawn and put back after its copy is
-    // appended, so only that copy shows the frame.
-    if (frame.disposal == Disposal::kRestored) before = screen_;
-    overFrame(screen_, frame, [](std::uint8_t* pixel, const std::uint8_t* over) {
-        // Only pixels with alpha 0 leave the screen as it was.
-        if (over[3] != 0) std::memcpy(pixel, over, kPixelBytes);
-    });
-    out.frames.push_back(screen_);
+    if (frame.disposal == Disposal::kRestored) {
+        // Only the appended copy shows the frame, so the screen needs no restoring afterwards.
+        out.frames.push_back(screen_);
+        layOver(out.frames.back(), frame);
+    } else {
+        layOver(screen_, frame);
+        out.frames.push_back(screen_);
+    }
     out.delaysMs.push_back(frame.delayMs);
-    if (frame.disposal == Disposal::kRestored) screen_ = std::move(before);
     if (frame.disposal == Disposal::kCleared) {
-        overFrame(screen_, frame, [](std::uint8_t* pixel, const std::uint8_t*) {
-            std::memset(pixel, 0, kPixelBytes);
+        overFrame(screen_, frame, [](std::uint8_t* row, const std::uint8_t*, std::size_t count) {
+            std::memset(row, 0, count * kPixelBytes);
         });
     }
     return true;
